`foregroundWriter()` returns 0 for a foreground program whose I/O counters this process may not read, such as `sudo` asking for a password. A prompt from such a program therefore looks as if nobody in the foreground had printed it. The declaration promises the same answer as `foregroundProgram()` where the system does not tell, and that should hold here: when a running member's counters are unreadable, or when `/proc` shows no process of a group that still exists. A member that has ended with unreadable counters must not count, and a group with readable counters must get the same answer as today.

`foregroundWriter()` answers a narrow question: has any process of the foreground group written anything yet? It walks `/proc`, takes the process group of each numbered folder from `stat`, and for a matching process looks for the `wchar: ` line in `io`. Any count above zero sets `written`, and the function then returns the group. In every other case where `/proc` opens, it returns 0.

The trouble is that "every other case" mixes two different facts. A program that has written nothing has a `wchar: ` line with the value 0. A program whose `io` file cannot be opened produces no line at all, so the `std::getline` loop body never runs and `written` stays false. Both end as 0, although the first is an answer and the second is the absence of one.

The second case is an ordinary one. Linux lets everybody read `stat` under the default mount options, but it guards `io` with an access check, so the counters of a process running as another user are usually closed to us. `sudo` and similar programs are exactly of this kind, and they are also the programs most likely to print a prompt and wait for input. The shell session uses a non-zero result as the asker, so an answer of 0 probably means that such a prompt is not attributed to the program that printed it.

The contract already settles what should happen. The declaration says that where the system does not tell, the result is the same as that of `foregroundProgram()`, and the present code honours this when `/proc` cannot be opened, by returning `group`. I only need to extend the same rule from the whole process table to a single process. No declaration has to change, and callers keep the meaning they were promised.

Take a foreground group 4242 with one member, whose `stat` reads `4242 (sudo) S 4100 4242` and so on, and whose `io` is refused. Today the parser finds state `S`, parent 4100 and group 4242, the `io` loop sees no line, and the result is 0. With the change, the missing count is recognised as unknown, a second look at `stat` still shows state `S` in group 4242, and the result is 4242. For a program of our own user with `wchar: 0`, the result is 0 before and after, and with `wchar: 18` it is 4242 before and after.

To keep the two facts apart, the counter should come back as a `std::optional`: a number when the `wchar: ` line was read, and empty otherwise. I prefer this to checking whether the stream opened, because the kernel may also refuse at the read, after a successful open. An absent line covers both refusals with one test. It also covers a kernel that has no `io` file for processes at all, where today's result is always 0.

An unreadable counter is not always a sign of a hidden writer, though. The process may have ended between the reading of `stat` and the reading of `io`, or it may be a zombie that its parent has not collected. Neither of them can be waiting for an answer. So after a failed read I look at `stat` again, and count the process as unknown only if it is still there, still in the group, and not in state `Z` or `X`. Checking once more costs one small read, and only on this path.

That second look is the reason for moving the `stat` parsing into a helper that returns the state letter and the group. The existing treatment of the command name, which may itself contain spaces and parentheses, has to be used both times, and I don't want two copies of it. The helper keeps searching for the last `)` and reads the same three fields after it, so the parsing itself gives the same group as before.

There is a related case where `/proc` opens but shows nothing of the group. When it is mounted with the `hidepid` option, other users' processes are either missing from the listing or have an unreadable `stat`, so the loop passes over them and the result is again 0. If no member was seen, I ask the system whether the group exists with `killpg` and signal 0, which delivers nothing. Success means that it does, and so does `EPERM`, because a refusal presupposes a target. With `ESRCH` the group has just ended, and 0 remains right.

I limit this last rule to groups without a single visible member. If one member is visible and silent while another is hidden, the visible evidence still decides and the result stays 0. Guessing at hidden members there would mean asking about every silent group, and `killpg` cannot say how many members a group has. A program of our own that has written nothing would then risk being reported as a writer, which is just what this function exists to prevent.

The fallback has a price: a privileged program that has just started and not yet printed is reported as a possible writer. That is the imprecision the declaration accepts where the system does not tell, and a missed password prompt seems worse than an occasional early attribution. I keep the unknown result in a variable separate from `written`, so the loop still stops early only on a definite count, and the final return shows that either of them is enough.

Tests should pin down that a silent program of the same user still gives 0, and that one which has printed gives its group. The unreadable case needs a program running as another user, which an ordinary test environment may not offer, so such a test should skip itself when it cannot start one. Where it can run, it should expect `foregroundWriter()` to equal `foregroundProgram()` while the program waits. A pipeline whose first member has already ended is also worth a case, since it exercises the zombie state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,42 @@
 
 bool validSize(int columns, int rows) {
     return columns > 0 && rows > 0 && columns <= 0xFFFF && rows <= 0xFFFF;
+}
+
+// What the process table tells everybody about a process.
+struct ProcessEntry {
+    char state = 0;
+    long group = 0;
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The entry in the given folder of /proc; nothing when the process is gone or hidden.
+std::optional<ProcessEntry> readProcessEntry(const std::string& folder) {
+    // The group is the fifth field of stat, after the command name in parentheses
+    // (which may itself hold spaces and parentheses).
+    std::ifstream statFile(folder + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessEntry process;
+    long parent = 0;
+    if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+    return process;
+}
+
+// How many bytes the process has written so far; nothing when the system does not tell,
+// as for a program that runs as another user.
+std::optional<unsigned long long> bytesWritten(const std::string& folder) {
+    std::ifstream io(folder + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.starts_with("wchar: ")) return std::strtoull(line.c_str() + 7, nullptr, 10);
+    return std::nullopt;
+}
+
+// Signal 0 is checked but never delivered; a refusal still shows that the group is there.
+bool groupExists(long group) {
+    return ::killpg(static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -291,32 +328,29 @@
     if (group == 0) return 0;
     DIR* processes = ::opendir("/proc");
     if (!processes) return group;  // no process table to ask
+    bool seen = false;     // the table shows at least one process of the group
+    bool untold = false;   // a process of the group may have written, but the system does not tell
     bool written = false;
     while (dirent* entry = ::readdir(processes)) {
         if (written) break;
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::string folder = std::string("/proc/") + entry->d_name;
-        // The group is the fifth field of stat, after the command name in parentheses
-        // (which may itself hold spaces and parentheses).
-        std::ifstream statFile(folder + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long processGroup = 0;
-        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
-        std::ifstream io(folder + "/io");
-        for (std::string line; std::getline(io, line);) {
-            if (line.starts_with("wchar: ")) {
-                written = std::strtoull(line.c_str() + 7, nullptr, 10) > 0;
-                break;
-            }
-        }
+        std::optional<ProcessEntry> process = readProcessEntry(folder);
+        if (!process || process->group != group) continue;
+        seen = true;
+        if (std::optional<unsigned long long> count = bytesWritten(folder)) {
+            written = *count > 0;
+            continue;
+        }
+        // The process may have ended since its entry was read, and then it asks nothing.
+        process = readProcessEntry(folder);
+        if (process && process->group == group && !process->ended()) untold = true;
     }
     ::closedir(processes);
-    return written ? group : 0;
+    // A group without any entry has either just ended or is hidden from this process
+    // (/proc mounted with hidepid).
+    if (!seen) untold = groupExists(group);
+    return written || untold ? group : 0;
 }
 
 void PseudoTerminal::signalProgram(int signal) {
